The canvas harness can only show the full-screen pane at rest: as it opens, or in select mode with a picture selected. How the pane looks while someone works in it, such as in the middle of a pen stroke or a box, while erasing, zoomed in or out, or after the drawing is cleared, has to be reproduced by hand in the home screen each time. Please add a `--states OUT.png` option that renders the pane in a fixed set of such working states into one captioned picture, at the same pane size as `--pane`. The existing options should keep rendering what they render today.

The harness exists so that the canvas can be looked at as a person would see it, but its offscreen modes cover little of what a person does. With `--pane`, a `CanvasPane` is built on page 2, shown, settled and grabbed. With `--items`, the pane is grabbed once as it opens and once more in select mode with the picture selected. Neither mode calls a drawing, erasing or zooming operation before it grabs.

Those moments have their own appearance. A stroke in progress is held apart from the stored strokes: `CanvasController` has `strokeInProgress()`, separate from `content()`. The zoom and pan change where everything sits, and a cleared page is different again. Today the remaining way to see them is to run the harness without options and draw in the home screen by hand, which is slow and never gives the same picture twice.

I want one option, `--states`, that drives the pane into a fixed series of states and writes a single sheet with a caption over each. One sheet suits the purpose better than one option per state, because the states are meant to be compared side by side. It also keeps the command line short, and a new state later becomes one more entry in a list rather than another branch in `main`.

The input goes through the controller, not through synthetic mouse events. `--items` already works this way when it calls `toggleSelect` and `selectItem` on `pane.section()->controller()`. Posting mouse events would mean knowing where the drawing layer lies inside the pane, below whatever toolbar it has. The controller has `toSurface`, so I can write every drag in canvas coordinates, which are also the coordinates of the sketch, and convert each point to what `gestureStart` and `gestureUpdate` expect.

The drags deliberately stop before `gestureEnd`. The point of the pen, box and eraser tiles is the moment before the pointer lifts; ending the gesture would presumably turn the stroke into ordinary stored content, which the existing pictures already show. A small `dragAlong` helper does this for all three, with a pointer count of 1 and a scale of 1.0 on every update.

The pen tile needs a believable line, and `sketch` already computes one inline. I move that loop into `harnessScribble`, which takes a start point and a width. With start (90, 260) and width 360, the first point is still (90, 260) and the last still has x 450, since the expressions are the same with the constants passed in. The sketch that the other modes store therefore does not change. The pen tile uses start (330, 120) and width 240, so x runs from 330 to 570 and y stays between 50 and 190. That is right of the ellipse, which ends at 300, and left of the artboard, which starts at 640.

The eraser path is chosen against the sketch rather than by eye. The arrow runs from (120, 420) to (360, 360), so the point (240, 390) lies exactly on its shaft. The box spans (420, 400) to (560, 480), so (420, 426) is on its left edge and (490, 440) is its centre. Passing through these three points should remove both strokes without relying on how an interior hit on a filled box is judged, because the edge itself is touched.

For zoom, `zoomAt` keeps the canvas point under the given surface point in place. Suppose the view starts at zoom 1 with no pan. Zooming by 2 about the box's centre leaves (490, 440) where it was and moves the canvas origin to (-490, -440). Zooming by 0.5 about the origin brings the artboard's corner from (640, 80) to (320, 40), which shows more of the artboard. Both factors lie inside the controller's limits of 0.25 and 4.0.

Some states store what they do. `clearAll`, `togglePaper`, `setBackground` and `rotateLastArtboard` are operations on the content, so a pane opened afterwards on the same page would start from the altered drawing. I therefore write the sketch back to page 2 and settle before every pane, and I open a new pane per state. Driving a single pane through the series would be cheaper, but then tool, zoom, eraser and selection would leak from one tile into the next, and inserting a state would change all the later ones.

The tiles keep the full pane size. Scaling them down would make a smaller file, but toolbar icons and thin strokes are exactly what one wants to judge. With two columns, ten states, a gap of 24 and a caption height of 32, the sheet is 2472 by 3804 logical pixels, which is acceptable for a picture made on demand. To keep the sizes from drifting apart, 1200 × 700 becomes `kPaneSize`, used by `--pane`, `--items` and the new mode alike.

On a scaled display, `grab` returns a pixmap with a device pixel ratio above 1. If I painted those into a plain image, the detail would be thrown away. The sheet therefore takes its ratio from the first picture, allocates that many real pixels and sets the same ratio on the image, so the layout arithmetic stays in logical units. At a ratio of 2 the file is 4944 by 7608 pixels.

The sheet's background is the theme's `surface` colour, read the same way as for the row of cards. I don't want to guess at another theme colour for the captions, so they are white on a dark surface and black on a light one, decided by `qGray` against 128. That stays readable whichever theme is the default.

Failure follows the existing convention. If a pane has no section to control, the run returns 1, as `--items` does, and because the sheet is saved only at the end, no half-filled picture is left behind. A failed save also gives 1. The new mode sits between items and media in the order in which the options are tried, so the comment above `main` has to name it, and so do the usage text at the top and the comment on the helpers.

This is a program whose output is judged by eye, so I would check the sheet rather than assert on pixels. The run should exit with 0, and the sheet should hold ten captions. The eraser tile should lack the arrow and the box, while the tile after it has both again, which confirms that each state starts from the full sketch. `--pane` and `--items` should give the same pictures as before. I take `controller()` to return a `CanvasController` reference, which the calls in `--items` strongly suggest; the build confirms it.

@@ -6,6 +6,8 @@
 //   canvas_harness --cards OUT.png   cards: empty, with a drawing, hidden from the PDF
 //   canvas_harness --items OUT.png   the pane in select mode with a selected picture and a note;
 //                                    OUT-draw.png beside it shows the note's edit badge
+//   canvas_harness --states OUT.png  one sheet of captioned panes in the states of working on a
+//                                    drawing: mid-stroke, erasing, zoomed, cleared and so on
 //   canvas_harness --media OUT.png   an audio card mid-play and a paused video with a loop range,
 //                                    played by the real libmpv plug-ins (needs the ffmpeg program)
 //   canvas_harness                   a real home screen with page 2 of the task's canvas open
@@ -17,16 +19,19 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "audio/MpvAudioPlayers.h"
 #include "audio/MpvMediaPlayer.h"
 
 #include "core/cells/Container.h"
 #include "models/canvas/CanvasContent.h"
+#include "models/canvas/CanvasController.h"
 #include "platform/PlatformCells.h"
 #include "screens/HomeScreen.h"
 #include "state/repository/PageStore.h"
@@ -49,12 +54,17 @@
 namespace {
 
 // Fills a temporary planner with a sketched task and shows its canvas in the form the options ask
-// for. harnessStroke, sketch, harnessPicture and harnessClip make the content, which is encoded
-// and stored as the strokes of a page before a pane or card reads it. The media mode instead hands
-// its content straight to a DrawingCanvasSection, with a second container that carries the real
-// players. Since main draws without a running event loop, it pumps events between building,
-// changing and grabbing a widget. Each render mode returns 0 once its pictures are saved and 1
-// otherwise.
+// for. harnessStroke, harnessScribble, sketch, harnessPicture and harnessClip make the content,
+// which is encoded and stored as the strokes of a page before a pane or card reads it. The media
+// mode instead hands its content straight to a DrawingCanvasSection, with a second container that
+// carries the real players. The states mode opens a new pane for every entry of paneStates, and
+// statesSheet lays the pictures out under their captions. Since main draws without a running event
+// loop, it pumps events between building, changing and grabbing a widget. Each render mode returns
+// 0 once its pictures are saved and 1 otherwise.
+
+// The size at which every mode shows the full-screen pane.
+constexpr QSize kPaneSize{1200, 700};
+
 CanvasStroke harnessStroke(CanvasTool tool, QList<QPointF> points, quint32 color, double width,
                            bool filled = false) {
   CanvasStroke stroke;
@@ -66,19 +76,25 @@
   return stroke;
 }
 
+// A wavy line of 121 points that runs to the right from start and is width wide. The two waves add
+// up to at most 70, so the line stays within 70 above and below start.
+QList<QPointF> harnessScribble(QPointF start, double width) {
+  QList<QPointF> points;
+  for (int i = 0; i <= 120; ++i) {
+    const double t = i / 120.0;
+    points.append(QPointF(start.x() + width * t,
+                          start.y() + 40 * std::sin(t * 14) + 30 * std::sin(t * 5)));
+  }
+  return points;
+}
+
 // Ruled paper, a pen scribble, an arrow, a filled box, a note and a named artboard.
 CanvasContent sketch() {
   CanvasContent content;
   content.paper = CanvasPaper::ruled;
-  QList<QPointF> scribble;
-  // Makes 121 points as t goes from 0 to 1, so x runs from 90 to 450. The two waves add up to at
-  // most 70, which keeps y between 190 and 330, clear of the arrow and the box below.
-  for (int i = 0; i <= 120; ++i) {
-    const double t = i / 120.0;
-    scribble.append(QPointF(90 + 360 * t, 260 + 40 * std::sin(t * 14) + 30 * std::sin(t * 5)));
-  }
   content.strokes = {
-      harnessStroke(CanvasTool::pen, scribble, 0xFF8B5CF6, 3.2),
+      // Runs from x 90 to 450 with y between 190 and 330, clear of the arrow and the box below.
+      harnessStroke(CanvasTool::pen, harnessScribble({90, 260}, 360), 0xFF8B5CF6, 3.2),
       harnessStroke(CanvasTool::arrow, {{120, 420}, {360, 360}}, 0xFFEF4A6E, 2.4),
       harnessStroke(CanvasTool::rect, {{420, 400}, {560, 480}}, 0x802DD4C7, 2.4, true),
       harnessStroke(CanvasTool::ellipse, {{180, 120}, {300, 200}}, 0xFFF5A623, 2.4),
@@ -141,12 +157,104 @@
   return process.waitForFinished(60'000) && process.exitCode() == 0 ? path : QString();
 }
 
+// Drags one pointer along canvas points and leaves it down, so a grab shows the gesture under way.
+void dragAlong(CanvasController& canvas, const QList<QPointF>& points) {
+  canvas.gestureStart(canvas.toSurface(points.first()), 1);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    canvas.gestureUpdate(canvas.toSurface(points.at(i)), 1, 1.0);
+  }
+}
+
+// A state of working in the pane: its caption on the sheet, and the calls that lead to it from a
+// pane that has just opened on the sketch.
+struct PaneState {
+  QString caption;
+  std::function<void(CanvasController&)> enter;
+};
+
+// The states in the order of the sheet. All points are canvas points of the sketch.
+QList<PaneState> paneStates() {
+  return {
+      {QStringLiteral("As opened"), [](CanvasController&) {}},
+      {QStringLiteral("Pen stroke under way"),
+       [](CanvasController& canvas) {
+         canvas.chooseTool(CanvasTool::pen);
+         canvas.setInkColor(0xFFEF4A6E);
+         // Between the ellipse and the artboard, above the scribble of the sketch.
+         dragAlong(canvas, harnessScribble({330, 120}, 240));
+       }},
+      {QStringLiteral("Filled box under way"),
+       [](CanvasController& canvas) {
+         canvas.chooseTool(CanvasTool::rect);
+         canvas.setInkColor(0xFF2DD4C7);
+         canvas.toggleFilled();
+         dragAlong(canvas, {{330, 60}, {560, 170}});
+       }},
+      {QStringLiteral("Erasing the arrow and the box"),
+       [](CanvasController& canvas) {
+         canvas.toggleEraser();
+         // On the arrow's shaft, on the box's left edge and at the box's centre.
+         dragAlong(canvas, {{240, 390}, {420, 426}, {490, 440}});
+       }},
+      {QStringLiteral("Zoomed in on the box"),
+       [](CanvasController& canvas) { canvas.zoomAt(canvas.toSurface({490, 440}), 2.0); }},
+      {QStringLiteral("Zoomed out"),
+       [](CanvasController& canvas) { canvas.zoomAt(canvas.toSurface({0, 0}), 0.5); }},
+      {QStringLiteral("Note selected for editing"),
+       [](CanvasController& canvas) { canvas.editText(QStringLiteral("note")); }},
+      {QStringLiteral("Other paper, coloured background"),
+       [](CanvasController& canvas) {
+         canvas.togglePaper();
+         canvas.setBackground(0xFF1E3A5F);
+       }},
+      {QStringLiteral("Artboard turned"),
+       [](CanvasController& canvas) { canvas.rotateLastArtboard(); }},
+      {QStringLiteral("Cleared"), [](CanvasController& canvas) { canvas.clearAll(); }},
+  };
+}
+
+// A grabbed pane and the caption it gets.
+struct PaneTile {
+  QString caption;
+  QPixmap picture;
+};
+
+// The tiles in two columns, row by row, each at full size under its caption. Needs at least one.
+QImage statesSheet(const QList<PaneTile>& tiles, const QColor& background) {
+  constexpr int columns = 2;
+  constexpr int gap = 24;
+  constexpr int captionHeight = 32;
+  const int rows = (int(tiles.size()) + columns - 1) / columns;
+  const QSize size(gap + columns * (kPaneSize.width() + gap),
+                   gap + rows * (captionHeight + kPaneSize.height() + gap));
+  // The sheet has the pixel ratio of the grabs, so they keep their detail on a scaled display.
+  const double ratio = tiles.first().picture.devicePixelRatio();
+  QImage sheet((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(background);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(18);
+  painter.setFont(font);
+  // Readable on the surface of a dark theme as well as a light one.
+  painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  for (int i = 0; i < int(tiles.size()); ++i) {
+    const QPoint corner(gap + (i % columns) * (kPaneSize.width() + gap),
+                        gap + (i / columns) * (captionHeight + kPaneSize.height() + gap));
+    painter.drawText(QRect(corner, QSize(kPaneSize.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, tiles.at(i).caption);
+    painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), kPaneSize), tiles.at(i).picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 }  // namespace nolvex
 
-// Prepares one planner for all modes, then tries pane, items, media and cards in that order. The
-// first option that is set renders and returns, so a second one is ignored; with none the home
-// screen opens.
+// Prepares one planner for all modes, then tries pane, items, states, media and cards in that
+// order. The first option that is set renders and returns, so a second one is ignored; with none
+// the home screen opens.
 int main(int argc, char** argv) {
   using namespace nolvex;
   QApplication app(argc, argv);
@@ -156,6 +264,7 @@
   args.addOptions({{"pane", "Render the full-screen pane to this PNG.", "png"},
                    {"cards", "Render a row of collapsed cards to this PNG.", "png"},
                    {"items", "Render placed notes and a picture to this PNG.", "png"},
+                   {"states", "Render a sheet of the pane's working states to this PNG.", "png"},
                    {"media", "Render an audio and a video card to this PNG.", "png"}});
   args.process(app);
   // Declared before the container, so the folder is deleted only after the container is gone.
@@ -182,7 +291,7 @@
 
   if (args.isSet("pane")) {
     CanvasPane pane(container, OpenCanvas{id, 2});
-    pane.resize(1200, 700);
+    pane.resize(kPaneSize);
     pane.show();
     settle();
     return pane.grab().save(args.value("pane")) ? 0 : 1;
@@ -209,7 +318,7 @@
                                         .fontSize = 15});
     (void)repo.pages().setPageCanvasStrokes(id, 2, content.encode());
     CanvasPane pane(container, OpenCanvas{id, 2});
-    pane.resize(1200, 700);
+    pane.resize(kPaneSize);
     pane.show();
     settle();
     // The pane may have no section to control, in which case nothing is written and the run fails.
@@ -227,6 +336,27 @@
     // the first one failed.
     saved = pane.grab().save(out) && saved;
     return saved ? 0 : 1;
+  }
+  if (args.isSet("states")) {
+    QList<PaneTile> tiles;
+    for (const PaneState& state : paneStates()) {
+      // Some states store what they change, so page 2 gets the whole sketch back each time. The
+      // pane is a new one as well, which starts with its own tool, zoom and selection.
+      (void)repo.pages().setPageCanvasStrokes(id, 2, sketch().encode());
+      settle();
+      CanvasPane pane(container, OpenCanvas{id, 2});
+      pane.resize(kPaneSize);
+      pane.show();
+      settle();
+      // Without a section there is nothing to control, and no sheet is written.
+      if (!pane.section()) return 1;
+      state.enter(pane.section()->controller());
+      settle();
+      tiles.append(PaneTile{state.caption, pane.grab()});
+    }
+    const QColor surface =
+        QColor::fromRgba(container.read(themeColorsProvider).state().surface);
+    return statesSheet(tiles, surface).save(args.value("states")) ? 0 : 1;
   }
   if (args.isSet("media")) {
     // The players are registered and the registry put into the container before the section is
